The code that finds the lowest and highest corner of a set of points is written out twice, once for a cluster's bounding box and once for choosing the split axis when regrouping. State it in one place so the two cannot drift apart, with the same clusters, boxes and triangle order as today.

BoxOf and Regroup both start lo at the largest float and hi at the lowest one, then walk a range and fold each point in with glm::min and glm::max. The only real difference is where the point comes from: BoxOf looks up vertices[indices[k]], while Regroup reads t->centre. The explanation of the inverted start and the need for at least one element sits only above BoxOf, although the loop in Regroup relies on the same trick. A later correction to one loop could easily miss the other.

I want one template, CornersOf, that takes an iterator range and a function that turns an element into a point, and returns the two corners as a pair. Having Regroup call BoxOf is not a good fit, because BoxOf expects vertices and an index pointer, whereas Regroup holds triangles with precomputed centres. Bounds also stores a centre and half sizes, so going through it would add a halving and a doubling before the axis comparison. With the raw corners, hi - lo stays exactly the expression it is now. Structured bindings keep the names lo and hi, so the lines that use them can stay as they are.

Two centres at (1, 0, 5) and (4, 2, 3) show that the result holds. The present loop in Regroup gives lo = (1, 0, 3) and hi = (4, 2, 5), so size is (3, 2, 2) and axis is 0. CornersOf folds the same points in the same order with the same argument order, so it gives the same corners and the same axis. If a cluster's vertices sit at those two positions, BoxOf likewise passes the same lo and hi to Bounds::FromMinMax.

An empty range would still return the inverted corners, so the requirement for at least one element moves to the shared helper, while BoxOf keeps its note on why its count is above zero. The pair calls for the utility header. BoxOf keeps its signature, so its callers need no change. Tests should pin down the bounds of clusters both with and without regrouping, and the triangle order after regrouping, since a wrong split axis would show up there.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -18,14 +19,22 @@
   Vector3 centre;
 };
 
-// The corners start inverted so that the first vertex sets both. The count must be above zero,
-// which holds for each run and leaf below.
+// The lowest and highest corner round the points that pointOf gives for [begin, end). They start
+// inverted so that the first point sets both, so the range must not be empty.
+template <typename It, typename PointOf>
+std::pair<Vector3, Vector3> CornersOf(It begin, It end, PointOf pointOf) {
+  Vector3 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
+  for (It it = begin; it != end; ++it) {
+    const Vector3 p = pointOf(*it);
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  return {lo, hi};
+}
+
+// The count must be above zero, which holds for each run and leaf below.
 Bounds BoxOf(const std::vector<Vector3>& vertices, const uint32_t* indices, uint32_t count) {
-  Vector3 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
-  for (uint32_t k = 0; k < count; ++k) {
-    lo = glm::min(lo, vertices[indices[k]]);
-    hi = glm::max(hi, vertices[indices[k]]);
-  }
+  const auto [lo, hi] = CornersOf(indices, indices + count, [&](uint32_t i) { return vertices[i]; });
   return Bounds::FromMinMax(lo, hi);
 }
 
@@ -38,11 +47,7 @@
     leaves.push_back(n);
     return;
   }
-  Vector3 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
-  for (auto t = begin; t != end; ++t) {
-    lo = glm::min(lo, t->centre);
-    hi = glm::max(hi, t->centre);
-  }
+  const auto [lo, hi] = CornersOf(begin, end, [](const Triangle& t) { return t.centre; });
   const Vector3 size = hi - lo;
   const int axis = size.x >= size.y && size.x >= size.z ? 0 : (size.y >= size.z ? 1 : 2);
   std::vector<float> keys;
